The export checks of the main window sit in one long test that covers picture formats, menu items, the analysis CSV, the plain CSV and a failed export. A failed assertion near the top hides the rest. One CSV case can also pass on a file that the case before it wrote, and the plain CSV's header line is not checked. Split that test by subject, close both gaps, and cover the PNG and PDF menu items and a failed CSV export as well. The export tests should also say which menu item they use instead of giving a bare index.

The test TheSelectedFilterDecidesTheFormatAndTheExtension does far more than its name says. After the loop over the picture names it checks the number of items in mnuExport, the filter of the PDF item, the analysis CSV, four plain CSV exports, the unsaved state and a failed picture export. All of this runs in one window with one script of dialog answers.

That shape is costly when something breaks. The ASSERT_EQ on mnuExport.size() ends the whole test when it fails, so one additional output format would stop the CSV checks and the failed export from running, although neither depends on the count. The script is also shared, so one missing question can leave its answer to a later section and produce failures far from the cause.

The CSV loop has a real hole. Its second case types data with filter 1 and expects data.txt, and its third case types data.txt with filter 0 and expects data.txt again. Nothing removes the file between the two cases, so the third check can read what the second one wrote.

Take a regression in which a typed extension is respected only when the selected filter pair lists it. The third case would then write data.txt.csv. Under the present lines contents(path("data.txt")) still returns the second case's file, the count of CRLFs is still 5, and the test passes. When the expected file is removed before each export, the same regression leaves no data.txt, the count is 0 instead of 5, and the case fails.

The loop also counts only line ends. A header with the wrong columns still gives five CRLFs for four samples. The data file's header declares kCsvHeader as the first line of the CSV export, so I compare the start of the file with that constant followed by a CRLF. Using the constant avoids a second copy of the text in the test.

Splitting by subject is the direct answer to the first problem. The picture loop keeps its test and its name, because the name describes exactly that part. The menu items, the analysis CSV, the plain CSV and the failed export each get a test with its own window and its own four samples. I prefer this to adding SCOPED_TRACE lines to the long test, because a trace improves the message but does not let the later sections run after a fatal assertion.

Each new test needs the same three steps: queue a save answer, trigger an item and look at the request that the dialog received. I put these into a fixture function, exportAs, which returns the FileRequest by value. A reference into dialogs.asked() could dangle once the next question grows that vector, and a copy removes the concern for a few strings.

exportAs takes the last recorded question, so it fits only exports where the save dialog is the last thing asked. The failed exports show a message afterwards, and so does the test about replacing graph.png. Those places therefore keep their explicit scripts and look at the questions themselves. The comment on the function states this limit.

The indices 1, 3 and 4 into mnuExport are the other awkward point. Five tests use 3 for PNG, and the reader has to find the one assertion on the text &PNG to learn why. Constants named for the analysis, PNG and PDF items give the position once. exportAction looks the item up with at(), so an item that is missing raises an exception in the test instead of reading past the vector. I could look items up through their OutputFormat with the exportItem function of Menus, but that would bring the registry into a test that should see the menu as the user does.

With the items named, the picture items can be checked fully. At present the PDF item's dialog is cancelled and only its selected filter is read, and the filter that the PNG item selects first is not checked here. The new table goes through the bitmap, PNG and PDF items, expects selected filters 0, 1 and 2, and writes a bare name through each. For example, pdf-item with filter 2 must give pdf-item.pdf starting with %PDF. This follows from the documented rule that a bare name gets the first extension of the selected pair.

The check that exports save nothing runs once today, after all successful exports together. If one of them cleared DataChanged, the test could not say which. I move the check into expectUntitledAndUnsaved and call it at the end of each split test. It also compares the caption with ZRVLOG*, which is what an untitled data set with unsaved samples shows.

The failed export is covered only for a picture. The header of the data file functions promises that path functions name the file in their error texts, so I add a CSV export into the same missing folder and require the message to contain the full path. I do not pin the CSV message's title, since that promise concerns only the text. The test also expects exactly four questions, two dialogs and two messages, and checks that the folder was not created.

The remaining tests that trigger the PNG item change only in how they reach it, and their assertions stay. In the test of suggested names, exportAs shortens the two cancelled exports, and one more line expects run2.pdf from the PDF item. The header of the main window describes a suggested name as the data file's name with the given extension, so this holds in the same way as run2.png does.

What the tests should pin down is then clear: the name and format for each filter, the filter that each picture item selects, the header and row count of each CSV name, and the outcome of a failure. No existing check is lost, since the count of five items, the object name mnuExportANALYSIS, both CSV filter strings and the Error title all move into the new tests. The program itself needs no change, and the additional windows cost only a little run time.

@@ -28,8 +28,8 @@
 namespace zrvlog {
 namespace {
 
-// Helpers over the main-window fixture for reading files, making data files in a separate window
-// and listing the recent-file entries shown.
+// Helpers over the main-window fixture for reading files, making data files in a separate window,
+// running exports and listing the recent-file entries shown.
 class DocumentsWindowTest : public zrvtest::MainWindowFixture {
  protected:
   // Empty when the file cannot be opened, so a missing file reads as no bytes.
@@ -59,6 +59,25 @@
     return loadDataFile(file, e.document()).rows;
   }
   const frmMain::Menus& m() const { return window->menus(); }
+  // Positions in File > Export, which has one item per output format.
+  static constexpr std::size_t kAnalysisItem = 1;
+  static constexpr std::size_t kPngItem = 3;
+  static constexpr std::size_t kPdfItem = 4;
+  QAction* exportAction(std::size_t item) const { return m().mnuExport.at(item).second; }
+  // Triggers an export whose save dialog answers with this name and filter index (an empty name
+  // cancels) and returns what the dialog was asked with. Only for exports that ask nothing after
+  // the save dialog.
+  FileRequest exportAs(QAction* item, const QString& file, int filter = 0) {
+    dialogs.answerSaveFile(file, filter);
+    item->trigger();
+    return dialogs.asked().back().file;
+  }
+  // Exports neither save the data nor give the document a name.
+  void expectUntitledAndUnsaved() {
+    EXPECT_TRUE(window->engine().data.DataChanged) << "exports save nothing";
+    EXPECT_TRUE(window->CurrentFile().isEmpty());
+    EXPECT_EQ(window->caption(), QStringLiteral("ZRVLOG*"));
+  }
   QStringList recentCaptions() const {
     QStringList out;
     // Entries are indexed from 1 to 4; hidden ones are skipped, so the list holds only the names
@@ -397,10 +416,7 @@
   };
   for (const auto& p : pictures) {
     SCOPED_TRACE(p.typed);
-    // The second argument is the filter index the scripted dialog returns as selected.
-    dialogs.answerSaveFile(path(p.typed), p.filter);
-    m().mnuExportBMP->trigger();
-    const auto& asked = dialogs.asked().back().file;
+    const FileRequest asked = exportAs(m().mnuExportBMP, path(p.typed), p.filter);
     EXPECT_EQ(asked.filter, QStringLiteral("Bitmap (*.bmp)|*.bmp|PNG image (*.png)|*.png|"
                                            "PDF document (*.pdf)|*.pdf|All Files|*.*"));
     // From this menu item the dialog always opens with the Bitmap filter selected.
@@ -411,44 +427,87 @@
   }
   // The bare name was written with the extension added, never as typed.
   EXPECT_FALSE(QFile::exists(path("run2-graph"))) << "the name as typed is not written";
-  // The menu has one item per format, each with its own filter first.
+  expectUntitledAndUnsaved();
+}
+
+TEST_F(DocumentsWindowTest, EachPictureItemSelectsItsOwnFilterFirst) {
+  open();
+  record(4);
+  // The menu has one item per format.
   ASSERT_EQ(m().mnuExport.size(), 5u) << "the two CSVs and the three pictures";
-  EXPECT_EQ(m().mnuExport[3].second->text(), QStringLiteral("&PNG"));
-  dialogs.answerSaveFile(QString());
-  // The last export item opens the dialog with the PDF filter, index 2, selected.
-  m().mnuExport[4].second->trigger();
-  EXPECT_EQ(dialogs.asked().back().file.selectedFilter, 2);
+  EXPECT_EQ(exportAction(kPngItem)->text(), QStringLiteral("&PNG"));
+  const struct {
+    QAction* item;
+    int filter;
+    const char* typed;
+    const char* written;
+    QByteArray magic;
+  } items[] = {
+      {m().mnuExportBMP, 0, "bmp-item", "bmp-item.bmp", "BM"},
+      {exportAction(kPngItem), 1, "png-item", "png-item.png", "\x89PNG"},
+      {exportAction(kPdfItem), 2, "pdf-item", "pdf-item.pdf", "%PDF"},
+  };
+  for (const auto& i : items) {
+    SCOPED_TRACE(i.typed);
+    EXPECT_EQ(exportAs(i.item, path(i.typed), i.filter).selectedFilter, i.filter);
+    EXPECT_TRUE(contents(path(i.written)).startsWith(i.magic)) << i.written;
+  }
+  expectUntitledAndUnsaved();
+}
+
+TEST_F(DocumentsWindowTest, TheAnalysisCsvHasItsOwnFilterAndHeader) {
+  open();
+  record(4);
   // The analysis CSV comes with its entry alone: item, filter, extension and writer.
-  EXPECT_EQ(m().mnuExport[1].second->objectName(), QStringLiteral("mnuExportANALYSIS"));
-  dialogs.answerSaveFile(path("for-analysis"));
-  m().mnuExport[1].second->trigger();
-  EXPECT_EQ(dialogs.asked().back().file.filter,
+  QAction* analysis = exportAction(kAnalysisItem);
+  EXPECT_EQ(analysis->objectName(), QStringLiteral("mnuExportANALYSIS"));
+  EXPECT_EQ(exportAs(analysis, path("for-analysis")).filter,
             QStringLiteral("Analysis CSV (*.csv)|*.csv|All Files|*.*||"));
   // for-analysis got .csv added, and the file starts with the analysis header.
   EXPECT_TRUE(contents(path("for-analysis.csv")).startsWith("Time,Elapsed (s),Channel 1 (V)"));
-
+  EXPECT_FALSE(QFile::exists(path("for-analysis"))) << "the name as typed is not written";
+  expectUntitledAndUnsaved();
+}
+
+TEST_F(DocumentsWindowTest, TheCsvExportWritesItsHeaderAndARowPerSample) {
+  open();
+  record(4);
+  const QByteArray header = QByteArray(kCsvHeader) + "\r\n";
   // CSV: *.csv, *.txt and All Files.
   for (const auto& [typed, filter, written] :
        {std::tuple{"data", 0, "data.csv"}, std::tuple{"data", 1, "data.txt"},
         std::tuple{"data.txt", 0, "data.txt"}, std::tuple{"raw", 2, "raw"}}) {
-    dialogs.answerSaveFile(path(typed), filter);
-    m().mnuExportCSV->trigger();
+    // Two cases write data.txt: the second must not pass on the file of the first.
+    QFile::remove(path(written));
+    const FileRequest asked = exportAs(m().mnuExportCSV, path(typed), filter);
+    EXPECT_TRUE(asked.title.isEmpty());
+    EXPECT_EQ(
+        asked.filter,
+        QStringLiteral("Comma delimited (*.csv)|*.csv|Text file (*.txt)|*.txt|All Files|*.*||"));
+    const QByteArray csv = contents(path(written));
+    EXPECT_TRUE(csv.startsWith(header)) << written;
     // Five CRLFs: the header and the four recorded rows.
-    EXPECT_EQ(contents(path(written)).count("\r\n"), 5) << written;
-  }
-  EXPECT_TRUE(dialogs.asked().back().file.title.isEmpty());
-  EXPECT_EQ(
-      dialogs.asked().back().file.filter,
-      QStringLiteral("Comma delimited (*.csv)|*.csv|Text file (*.txt)|*.txt|All Files|*.*||"));
-  // Exports neither save the data nor give the document a name.
-  EXPECT_TRUE(window->engine().data.DataChanged) << "exports save nothing";
-  EXPECT_TRUE(window->CurrentFile().isEmpty());
-
+    EXPECT_EQ(csv.count("\r\n"), 5) << written;
+  }
+  expectUntitledAndUnsaved();
+}
+
+TEST_F(DocumentsWindowTest, AFailedExportNamesTheFileAndKeepsTheDataUnsaved) {
+  open();
+  record(4);
   dialogs.answerSaveFile(path("no-such-folder/plot.png")).answerMessage(Answer::Ok);
   m().mnuExportBMP->trigger();
   // An export into a missing folder shows an Error dialog that names the file.
   EXPECT_EQ(dialogs.asked().back().title, QStringLiteral("Error"));
   EXPECT_TRUE(dialogs.asked().back().text.contains(path("no-such-folder/plot.png")));
+
+  dialogs.answerSaveFile(path("no-such-folder/data.csv")).answerMessage(Answer::Ok);
+  m().mnuExportCSV->trigger();
+  // A save dialog and a message for each of the two exports.
+  ASSERT_EQ(dialogs.asked().size(), 4u);
+  EXPECT_TRUE(dialogs.asked().back().text.contains(path("no-such-folder/data.csv")));
+  EXPECT_FALSE(QFile::exists(path("no-such-folder"))) << "the folder is not made";
+  expectUntitledAndUnsaved();
 }
 
 TEST_F(DocumentsWindowTest, SaveAsAddsTheExtensionAndExportsSuggestTheDataFilesName) {
@@ -461,14 +520,11 @@
   EXPECT_TRUE(contents(path("run2.zrv")).startsWith("\"1.0\""));
   EXPECT_EQ(window->caption(), QStringLiteral("ZRVLOG - ") + path("run2.zrv"));
 
-  dialogs.answerSaveFile(QString());
-  m().mnuExportCSV->trigger();
   // Export dialogs suggest the data file's name with their own extension; Open suggests the data
   // file itself.
-  EXPECT_EQ(dialogs.asked().back().file.initialName, path("run2.csv"));
-  dialogs.answerSaveFile(QString());
-  m().mnuExport[3].second->trigger();
-  EXPECT_EQ(dialogs.asked().back().file.initialName, path("run2.png"));
+  EXPECT_EQ(exportAs(m().mnuExportCSV, QString()).initialName, path("run2.csv"));
+  EXPECT_EQ(exportAs(exportAction(kPngItem), QString()).initialName, path("run2.png"));
+  EXPECT_EQ(exportAs(exportAction(kPdfItem), QString()).initialName, path("run2.pdf"));
   dialogs.answerOpenFile(QString());
   m().mnuFileOpen->trigger();
   EXPECT_EQ(dialogs.asked().back().file.initialName, path("run2.zrv"));
@@ -483,7 +539,7 @@
   existing.close();
   // No: the dialog comes back with the full name, and a cancel there writes nothing.
   dialogs.answerSaveFile(path("graph"), 1).answerMessage(Answer::No).answerSaveFile(QString());
-  m().mnuExport[3].second->trigger();
+  exportAction(kPngItem)->trigger();
   const auto& asked = dialogs.asked();
   ASSERT_EQ(asked.size(), 3u);
   EXPECT_TRUE(asked[1].text.contains(path("graph.png")));
@@ -493,7 +549,7 @@
   EXPECT_EQ(contents(path("graph.png")), QByteArray("keep me"));
   // Yes: replaced.
   dialogs.answerSaveFile(path("graph"), 1).answerMessage(Answer::Yes);
-  m().mnuExport[3].second->trigger();
+  exportAction(kPngItem)->trigger();
   EXPECT_TRUE(contents(path("graph.png")).startsWith("\x89PNG"));
 }
 
@@ -502,8 +558,8 @@
   record(3);
   // The third argument picks the dialog's option: 0 for the style shown, 1 for the light one.
   dialogs.answerSaveFile(path("shown.png"), 1, 0).answerSaveFile(path("light.png"), 1, 1);
-  m().mnuExport[3].second->trigger();
-  m().mnuExport[3].second->trigger();
+  exportAction(kPngItem)->trigger();
+  exportAction(kPngItem)->trigger();
   const QImage shown(path("shown.png")), light(path("light.png"));
   ASSERT_FALSE(shown.isNull());
   ASSERT_FALSE(light.isNull());
@@ -525,7 +581,7 @@
   QApplication::processEvents();
   ASSERT_EQ(window->graphView().size(), graph);
   // Writes window.png with the PNG filter queued above.
-  m().mnuExport[3].second->trigger();
+  exportAction(kPngItem)->trigger();
   QProcess convert;
   convert.start(qEnvironmentVariable("ZRV_BIN_DIR") + QStringLiteral("/zrvlog"),
                 {QStringLiteral("--convert"),
